The OCR evidence tests check files and words that are in order, but say little about what falls outside. Please cover three more cases:

- a word confidence that is no number within its scale, which should count as none given and be reported;
- words and alternatives that ocr.tsv cannot carry, which should be left out while the rest stays;
- rows naming a page, line or word place that the book lacks, which should be refused with their line.

Rows made from a real OCR file should also be shown to fit the page text import writes for it. A silent mistake here would feed the learner wrong evidence.

The helper `wordsOf` reads a source with confidences kept and returns `ocrWordsOf(page, 7)`. That list form has no way to report anything besides the words. The interface also offers `forEachOcrWord`, which takes an optional `IgnoredConfidences` and records how many confidences were off their scale, where the first one stands and what it says. A test that goes through `wordsOf` today can therefore see that a word has no row, but not whether its confidence was rejected or simply absent.

The same pattern holds for the table. `ReadsBackWhatItWrote` builds a table from its words and compares what it parses with what it wrote, so it deals in words the table can carry. The declaration of `appendOcrWordRow` promises more: a word with a byte undefined in Windows-1252 gets no row, and an alternative with a space, a tab or such a byte is dropped. `ocrRowsFitPages` promises to refuse rows whose places the pages lack. Both promises decide what evidence the learner weighs, so they deserve cases of their own.

For the confidences I extend `wordsOf` with an optional `IgnoredConfidences*` that defaults to null, so calls that pass just the bytes keep working. Inside, I collect the words through `forEachOcrWord` and compare them with `ocrWordsOf`. I prefer this to a second helper that repeats the reading. It also means that each call of `wordsOf` checks that the visitor and the list agree, which the interface states.

The off-scale values need an input, and I make it in the test instead of adding a data file. A small function, `altoOf`, gives a one-line ALTO document with the words "Der" and "Rath" and takes their two `WC` values as arguments. The bad value then stands next to the expectation about it, and its offset can be found by searching the same string.

With `altoOf("1.7", "-3")`, the present `wordsOf` can return an empty list at best, and an empty list looks the same as that of a file with no confidences. With the new parameter the test also expects a `count` of 2 and a `firstValue` of "1.7". This matters because import is meant to name the first ignored value, and a count alone would not show that the first one was remembered and not the last.

With `altoOf("NaN", "0.97")`, the expected list holds one word: "Rath", on line 1, as word 2, with confidence 0.97. The word number is the important part. "Der" has no row, but it still occupies its place in the line, so numbering only the kept words would attach the confidence to the wrong word of the page. The loop repeats this for "1.7" and "-3", and each time expects one ignored value whose `firstAt` is its offset in the bytes.

The boundary needs the opposite check. Confidences of 0 and 1 lie on the scale, and a missing confidence is marked by a value below 0, so `altoOf("0", "1")` must give both words and ignore nothing. Without this case, code that treated 0 as missing would pass the others.

I keep to ALTO for these values. hOCR and PAGE have confidences too, but in hOCR the number sits inside a longer `title` value, and which offset is reported there still has to be checked. I would rather not pin a guess about it.

For the table I move the writing of the header and the rows into `tableOf`, because the existing round trip and the new case need the same steps. The new case has three words. "W\x81rt" has an undefined byte and must leave no row, even though its alternative "Wort" is fine. "Wort" has four alternatives, of which those with a space, a tab and the byte \x8D must go while "Wart" stays. "Rath" loses its one alternative but keeps its confidence, so its row ends in an empty last column.

I compare the whole table here rather than searching for fragments. A search would find the expected row and miss an extra one, and extra output is exactly the failure this case is about. The expected confidences are written with two decimals, 0.50 and 0.25, the form that the round trip already checks with its 0.50.

For the places I use a book of two short pages and two rows that fit it. I then append one stray row at a time: a page 3, a line 99 and a word 99. The line and word numbers are far out on purpose. The declaration speaks of a word that the line can hold, which probably allows for pages corrected since import, so the test should not insist that the limit is the exact number of words now on the line. Passing only the first page gives a further case, in which the row for page 2 has nowhere to go.

The refusal has to name the row's line in the table. The header is line 1, so the third row is line 4, and with the second page missing the second row is line 3. I look for that digit in the message and leave the wording free, because the interface fixes the line number and not the sentence. The other numbers in the inputs avoid the digit 4, so they cannot supply it by accident.

Finally, the test on tesseract's hOCR already holds the page and its twelve words, numbered as page 1. I pass those words and `makePageText(page)` to `ocrRowsFitPages` and expect them to fit. This joins two sides that are otherwise checked separately: the places given to the words, and the text whose lines and spaces those places refer to. The local variable there is called `misfit`, since `error` is already the `SourceError`. The opening comment of the file also gains a mention of what is ignored, left out or refused.

@@ -1,6 +1,7 @@
 // What import keeps of an OCR file beyond its text: each word's confidence
 // and its letters' alternatives, in every format that carries them, and
-// ocr.tsv, the table that carries them to the learner.
+// ocr.tsv, the table that carries them to the learner; and what of all this
+// is ignored, left out or refused.
 #include "book/ocr_evidence.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
   return bytes.str();
 }
 
-std::vector<OcrWord> wordsOf(const std::string& bytes) {
+// The words as they are visited, which the list must repeat.
+std::vector<OcrWord> wordsOf(const std::string& bytes, IgnoredConfidences* ignored = nullptr) {
   SourcePage page;
   SourceError error;
   EXPECT_TRUE(readSource(bytes, page, error, true)) << error.message;
-  return ocrWordsOf(page, 7);
+  std::vector<OcrWord> words;
+  forEachOcrWord(
+      page, 7, [&words](const OcrWord& word) { words.push_back(word); }, ignored);
+  EXPECT_EQ(words, ocrWordsOf(page, 7));
+  return words;
 }
 
 const OcrWord* find(const std::vector<OcrWord>& words, std::string_view text) {
@@ -81,6 +87,9 @@
     }
   }
   EXPECT_GT(alternatives, 0u);
+  // The places of the words are places of the page that import writes.
+  std::string misfit;
+  EXPECT_TRUE(ocrRowsFitPages(words, {makePageText(page)}, misfit)) << misfit;
 }
 
 TEST(OcrWords, FilesWithoutConfidencesGiveNone) {
@@ -93,20 +102,68 @@
   }
 }
 
+// An ALTO file of one line, "Der Rath", with these confidences.
+std::string altoOf(const std::string& first, const std::string& second) {
+  return "<alto><Layout><Page><PrintSpace><TextBlock><TextLine>"
+         "<String CONTENT=\"Der\" WC=\"" + first + "\"/><SP/>"
+         "<String CONTENT=\"Rath\" WC=\"" + second + "\"/>"
+         "</TextLine></TextBlock></PrintSpace></Page></Layout></alto>\n";
+}
+
+TEST(OcrWords, ConfidencesOffTheirScaleAreTakenAsNoneAndCounted) {
+  for (const char* bad : {"NaN", "1.7", "-3"}) {
+    SCOPED_TRACE(bad);
+    const std::string bytes = altoOf(bad, "0.97");
+    IgnoredConfidences ignored;
+    // The word without a row keeps its place in the line.
+    EXPECT_EQ(wordsOf(bytes, &ignored), (std::vector<OcrWord>{{7, 1, 2, "Rath", 0.97F, {}}}));
+    EXPECT_EQ(ignored.count, 1u);
+    EXPECT_EQ(ignored.firstAt, bytes.find(bad));
+    EXPECT_EQ(ignored.firstValue, bad);
+  }
+  IgnoredConfidences both;
+  EXPECT_TRUE(wordsOf(altoOf("1.7", "-3"), &both).empty());
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.firstValue, "1.7");
+  // The ends of the scale belong to it.
+  IgnoredConfidences none;
+  EXPECT_EQ(wordsOf(altoOf("0", "1"), &none),
+            (std::vector<OcrWord>{{7, 1, 1, "Der", 0.0F, {}}, {7, 1, 2, "Rath", 1.0F, {}}}));
+  EXPECT_EQ(none.count, 0u);
+}
+
+std::string tableOf(const std::vector<OcrWord>& words) {
+  std::string table(ocrEvidenceHeader());
+  for (const OcrWord& word : words) appendOcrWordRow(table, word);
+  return table;
+}
+
 TEST(OcrEvidenceTable, ReadsBackWhatItWrote) {
   const std::vector<OcrWord> words = {
       {1, 2, 3, "Theil", 0.96F, {{"Cheil", 0.19F}, {"Iheil", 0.07F}}},
       {1, 2, 4, "fa\xDF:", -1, {{"sa\xDF:", 0.5F}}},  // a colon inside: the last one separates
       {12, 1, 1, "\x84Wort", 0.5F, {}},
   };
-  std::string table(ocrEvidenceHeader());
-  for (const OcrWord& word : words) appendOcrWordRow(table, word);
+  const std::string table = tableOf(words);
   EXPECT_NE(table.find("1\t2\t3\tTheil\t0.96\tCheil:0.19 Iheil:0.07\n"), std::string::npos);
   EXPECT_NE(table.find("12\t1\t1\t\xE2\x80\x9EWort\t0.50\t\n"), std::string::npos) << "UTF-8";
   std::vector<OcrWord> back;
   std::string error;
   ASSERT_TRUE(parseOcrEvidence(table, back, error)) << error;
   EXPECT_EQ(back, words);
+}
+
+TEST(OcrEvidenceTable, LeavesOutWhatItCannotCarry) {
+  // Windows-1252 leaves the bytes 81 and 8D undefined.
+  const std::vector<OcrWord> words = {
+      {1, 1, 1, "W\x81rt", 0.5F, {{"Wort", 0.25F}}},
+      {1, 1, 2, "Wort", 0.5F,
+       {{"Wo t", 0.25F}, {"Wo\tt", 0.25F}, {"W\x8Drt", 0.25F}, {"Wart", 0.25F}}},
+      {1, 1, 3, "Rath", 0.5F, {{"Ra h", 0.25F}}},
+  };
+  EXPECT_EQ(tableOf(words), std::string(ocrEvidenceHeader()) +
+                                "1\t1\t2\tWort\t0.50\tWart:0.25\n"
+                                "1\t1\t3\tRath\t0.50\t\n");
 }
 
 TEST(OcrEvidenceTable, RefusesAnythingElseWithItsLine) {
@@ -121,5 +178,26 @@
   }
 }
 
+TEST(OcrEvidenceTable, RowsFitOnlyPagesThatHaveTheirPlaces) {
+  const std::vector<std::string> book = {"Der Rath\nsa\xDF\n", "im Hause des\n"};
+  const std::vector<OcrWord> fitting = {{1, 1, 2, "Rath", 0.5F, {}}, {2, 1, 2, "Hause", 0.5F, {}}};
+  std::string error;
+  EXPECT_TRUE(ocrRowsFitPages(fitting, book, error)) << error;
+  // The header is line 1 of the table, so the third row is line 4.
+  for (const OcrWord& stray : {OcrWord{3, 1, 1, "Wort", 0.5F, {}},
+                               OcrWord{2, 99, 1, "Wort", 0.5F, {}},
+                               OcrWord{2, 1, 99, "Wort", 0.5F, {}}}) {
+    std::vector<OcrWord> words = fitting;
+    words.push_back(stray);
+    error.clear();
+    EXPECT_FALSE(ocrRowsFitPages(words, book, error)) << stray.page << " " << stray.line;
+    EXPECT_NE(error.find('4'), std::string::npos) << error;
+  }
+  // Without the second page, its row has no place.
+  error.clear();
+  EXPECT_FALSE(ocrRowsFitPages(fitting, {book[0]}, error));
+  EXPECT_NE(error.find('3'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace scanmend::pages
